The order part tests check that a refused part leaves the buffer and flags alone, but they ignore the answer `ReceiveOrderPart` gives, so a wrong answer would go unnoticed. Two refusals also have no test: a part that would fit the buffer on its own but not behind the part already gathered, and a reset that arrives while the step is being translated. Please cover both, and have the bad, duplicate and late part checks verify the answer too. A caller relies on that answer to know whether a participant's orders were taken.

`ReceiveOrderPart` returns a bool that is true when the part, or the reset, was taken. `BadOrderPartsAreDroppedAndChangeNothing` calls it for a table of bad parts, then for a duplicate and a late one, and discards the result each time. It looks only at the incoming length, the received flags, the awaiting bit and the log. If the function dropped a part correctly but still answered true, every one of those checks would pass. The answer is part of the contract, so I want it pinned next to the side effects.

The simplest way is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. Each row of the bad table expects false. In the sequence after it, slot 0's first part is taken, its second is refused, slot 1's part is taken and completes the step, and slot 2's part is refused. I considered a separate test that only looks at return values, but it would have to rebuild the same sequence, and the answer is easier to understand beside the length it should agree with.

The size limit has a real gap. The only oversized part in the table is `huge`, which is larger than the buffer by itself. The later section shows that a part filling the remaining space exactly is kept. Neither case would notice an implementation that compares a part's own size with the capacity and forgets what is already gathered. Such a mistake would write past the limit only when two parts add up, which is exactly the situation in a multiplayer step.

With numbers: a proposal takes 8 bytes, so `n` is 8, and `kJournalBytes` is 1048576. Today slot 0 sends 8 bytes, slot 1 sends 1048568, and the length ends at 1048580 including the header. The new case first offers slot 1 a part of 1048569 bytes. That is below the capacity on its own, but with slot 0's 8 bytes the total is 1048577, one byte too many. The call must answer false, the length must stay 8, slot 1 must not be marked as received, and one line must be logged.

The part of 1048568 bytes then follows from the same slot and must be taken. This order matters: it shows that a refused part does not use up the slot's turn in the step. The final length check stays as it is, so the exact-fit case is still covered. I take the log count just before the refused call, so the check does not depend on how many lines the earlier cases or the reset left behind.

The second gap is the reset. The simulation's contract says a reset that arrives while the step translates is dropped, because the step reads the buffer without holding the lock. To hit that moment reliably, I use the log sink: slot 0's part starts with a withdraw order that translation drops with a log line, and the sink sends the reset on that first line. No second thread or timing is needed, since the callback runs in the middle of the translation. The line counter keeps the refusal's own log line, if there is one, from sending another reset.

A false answer alone would not prove the gathered orders survived, so the same part carries an alliance proposal after the bad order. With the reset refused, `CountOpcodes` must find exactly one `kCmdAllianceProposal` in the outgoing commands. If the reset were applied, the proposal could be wiped before the walk reaches it. `resetTaken` starts as true, so the test also fails if the sink never runs, and the assertion on `lines` then says why.

I deliberately do not assert how many lines the refused reset logs, because the contract promises one line for a dropped part and says nothing that clear about a reset. The production code needs no change for any of this, and all the existing checks keep their values.

@@ -300,7 +300,7 @@
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         const std::size_t logged = w.log.size();
-        sim.ReceiveOrderPart(c.slot, c.data, c.size);
+        EXPECT_FALSE(sim.ReceiveOrderPart(c.slot, c.data, c.size));
         EXPECT_EQ(sim.GetIncomingLength(), 0u);
         for (int s = 0; s < kParticipantSlots; ++s) EXPECT_FALSE(sim.IsOrderPartReceived(s));
         EXPECT_NE(sim.GetBusyMask() & kBit8, 0u);
@@ -310,14 +310,14 @@
     }
 
     // A second part of one slot in the same step, and a part after the last one.
-    sim.ReceiveOrderPart(0, part.data(), n);
+    EXPECT_TRUE(sim.ReceiveOrderPart(0, part.data(), n));
     // A second part from the same slot in one step is dropped, so the length stays at n.
-    sim.ReceiveOrderPart(0, part.data(), n);
+    EXPECT_FALSE(sim.ReceiveOrderPart(0, part.data(), n));
     EXPECT_EQ(sim.GetIncomingLength(), n);
-    sim.ReceiveOrderPart(1, part.data(), n);
+    EXPECT_TRUE(sim.ReceiveOrderPart(1, part.data(), n));
     EXPECT_EQ(sim.GetIncomingLength(), 2 * n + 4);
     // Slot 2's part arrives after slots 0 and 1 already completed the step, so it is dropped.
-    sim.ReceiveOrderPart(2, part.data(), n);
+    EXPECT_FALSE(sim.ReceiveOrderPart(2, part.data(), n));
     EXPECT_EQ(sim.GetIncomingLength(), 2 * n + 4);
     // Besides one line per bad case, the duplicate part and the late part each logged one line.
     EXPECT_EQ(w.log.size(), std::size(bad) + 2);
@@ -326,8 +326,16 @@
     sim.ReceiveOrderPart(kResetOrderPart, nullptr, 0);
     EXPECT_EQ(sim.GetIncomingLength(), 0u);
     const Bytes full(kJournalBytes - n, 0);
-    sim.ReceiveOrderPart(0, part.data(), n);
-    sim.ReceiveOrderPart(1, full.data(), static_cast<std::uint32_t>(full.size()));
+    EXPECT_TRUE(sim.ReceiveOrderPart(0, part.data(), n));
+    // One byte more would fit the buffer on its own but not behind slot 0's part: it is refused,
+    // and slot 1 may still send a part that fits.
+    const Bytes over(full.size() + 1, 0);
+    const std::size_t logged = w.log.size();
+    EXPECT_FALSE(sim.ReceiveOrderPart(1, over.data(), static_cast<std::uint32_t>(over.size())));
+    EXPECT_EQ(sim.GetIncomingLength(), n);
+    EXPECT_FALSE(sim.IsOrderPartReceived(1));
+    EXPECT_EQ(w.log.size(), logged + 1);
+    EXPECT_TRUE(sim.ReceiveOrderPart(1, full.data(), static_cast<std::uint32_t>(full.size())));
     // n plus kJournalBytes-n fills the buffer exactly; the 4-byte header is not counted against
     // the capacity.
     EXPECT_EQ(sim.GetIncomingLength(), kJournalBytes + 4);
@@ -578,6 +586,34 @@
     EXPECT_TRUE(w.sim->OutgoingCommands().empty());
 }
 
+TEST(CommandJournalTest, AResetArrivingWhileTheStepTranslatesIsRefused) {
+    World w(Role::Host, 0);
+    int lines = 0;
+    bool resetTaken = true;
+    SimulationEnv env;
+    env.events = &w.events;
+    env.session = &w.session;
+    // The first line comes from the withdraw order below, so the reset arrives mid-translation.
+    env.log = [&](std::string_view) {
+        if (lines++ == 0) resetTaken = w.sim->ReceiveOrderPart(kResetOrderPart, nullptr, 0);
+    };
+    w.sim = std::make_unique<Simulation>(w.tables, std::move(env));
+    w.sim->SetPlayerCountry(0);
+
+    // An order that the translation drops with a log line, then one that it translates.
+    Bytes part = Record([](RecordSink& s) { BuildOrder<WithdrawOrder>(s, {0, 9}); });
+    const Bytes proposal = Proposal(0);
+    part.insert(part.end(), proposal.begin(), proposal.end());
+    EXPECT_TRUE(w.sim->ReceiveOrderPart(0, part.data(), static_cast<std::uint32_t>(part.size())));
+    EXPECT_TRUE(w.sim->ReceiveOrderPart(1, nullptr, 0));
+
+    w.sim->ProcessIncomingOrders();
+    ASSERT_GE(lines, 1) << "the withdraw order was not dropped with a log line";
+    EXPECT_FALSE(resetTaken);
+    // The rest of the part was still there to translate.
+    EXPECT_EQ(CountOpcodes(w.sim->OutgoingCommands(), kCmdAllianceProposal), 1);
+}
+
 // The whole way of an alliance: the host's player proposes, the client's player is asked on
 // its own program and answers with an order, and both programs end with the same alliance.
 TEST(CommandJournalTest, AnAllianceAnswerTravelsBackAsAnOrderAndReachesEveryProgram) {
